FindProcessesByImageName often misses a running script when its interpreter holds the process name. A script started as "bash till.sh" or "python3 till.py", or through env in its first line, runs as bash or python3, so a search for "till" finds nothing and TerminateProcessesByImageName leaves it running. Shell and Python scripts should be found by their own file name in these cases, also when ordinary interpreter options stand before the script. Code passed with -c, or a module run with -m, is not a script file and should not match. Whatever matches today must still match.

Matches decides whether one /proc folder belongs to the wanted image name. It first reads comm and compares its ImageKey, and further down it compares argv[0] from cmdline in the same way. Only the last rule looks at argv[1], and that rule applies when comm is exactly kCommLength characters long, that is 15, and wanted starts with it. This rule is meant for a script whose long name the kernel has cut.

The rule therefore relies on the kernel having named the process after the script. That is true when a script is executed directly and its first line names the interpreter. It is not true for "bash till.sh", because there the program being executed is bash. It is not true for a first line that goes through env either, because env then executes the interpreter and the process name becomes the interpreter's.

Take a process with comm "bash" and the arguments bash and /opt/till/till.sh, and a wanted key of "till". Under the present lines the key of comm is "bash", which differs from "till", and the key of argv[0] is "bash" too. The executable is also bash, so its file name does not help. The long-name rule fails at once, since comm has 4 characters and not 15. The script is running, yet the search does not return it.

This matters because TerminateProcessesByImageName signals what the search finds, and the main window's exit code calls it to end programs by image name. The header also promises that scripts are compared by the script's name, so callers have good reason to expect such a script to be found. Closing the gap brings the behaviour nearer to that promise without altering any signature.

The simplest idea is to drop the length condition and always compare argv[1]. I reject it, because then an editor with till.sh open, or a pager showing a file called till, would count as the program till and could be sent SIGTERM. The argument may only count when the process is an interpreter that really runs that file. That calls for a short table of known interpreters, and I limit it to the common shells and Python, whose option rules are compact enough to describe in a few letters.

I identify the interpreter by argv[0], because that word keeps the name under which the interpreter was started. With a multi-call binary the executable would carry a different name, while argv[0] still says sh. ImageKey already removes the folder and the last extension, so "/usr/bin/python3.11" becomes "python3". Removing trailing digits and dots then gives "python", and the same step turns ksh93 into ksh, so a single table entry serves the different versions.

Finding the script means reading the interpreter's options, because argv[1] is often an option such as -u or -e. Most letters are plain switches and can be skipped. Some take a value: o for the shells, also O for bash, and W and X for Python. If that value were not skipped, "bash -o pipefail till.sh" would appear to run a script named pipefail.

Where the value stands depends on the interpreter. Python accepts "-Wignore" as well as "-W ignore", and ksh and zsh also take the value in the same word. For sh, ash, dash and bash, the name after -o is always the next word, and the remaining letters are still switches, so "-oe pipefail" means both. A flag in the table records this difference, and the scan either stops at the attached value or steps over the next word.

Other letters mean that no script file follows. The shells take commands as text after -c and read standard input with -s, while Python takes code after -c and a module after -m. In "bash -c 'sleep 60' till.sh" the last word is only the name given to the command text, so it must not match till. The scan returns an empty result as soon as it meets such a letter, even inside a group like -ec.

The words "--" and "-" need care as well. Both end the options for the shells, and the next word is then the script. Python treats "--" in the same way, but a lone "-" tells it to read the program from standard input, so what follows is merely an argument. I record the dash among Python's no-script characters. A few long options take the next word as their value, such as --rcfile, and these are skipped together with it, while other long options are skipped alone.

Now take the arguments python3.11, -u, -W, ignore and /opt/till/till.py, again with "till" wanted. The interpreter resolves to python, -u is a switch, and W ends its word, so "ignore" is stepped over. The next word starts with neither a dash nor a plus and is returned as the script. Its key is "till", so the process matches. Of these arguments the present lines compare only argv[0], whose key is "python3", and reject it because the process name is the interpreter's.

The new comparison comes just before the long-name rule and can only add matches, so a process that matches today still does. I keep the long-name rule with its conditions as they are, because it still serves scripts of interpreters that the table does not list. Its comment has to say so now. Long-named shell and Python scripts gain as well: with "#!/bin/bash -e" the first argument is -e, which the old rule compares in vain, while the scan reaches the script behind it.

The visible consequence for callers is that both functions may now cover more processes. A user who runs till.sh by hand through bash will have that shell signalled when the program ends till. That is the purpose of the change, since a directly started till.sh is already found by its process name. Partial names still do not match, because the script's key is compared for equality.

Malformed and short argument lists must be harmless. The split of cmdline normally leaves an empty last element, and the scan returns that empty word, which Matches then ignores. An option at the very end moves the index past the list, and the loop stops. Tests should start a script through bash and through python3 and expect its pid, repeat this with -u or -o pipefail before the script, and check that "bash -c" with a trailing name and "python3 -" with an argument are not found. A further case should confirm that a program outside the table that merely has the script as its argument stays unmatched.

@@ -2,8 +2,9 @@
  * Starts programs through QProcess and finds running ones by reading /proc. Checks on the file and
  * folder come first, so a bad path is refused before anything is started. The search walks the
  * numbered folders of /proc, drops other users' processes and dead ones, and compares the rest by
- * ImageKey; termination signals what that search returns. A process can end between two of these
- * steps, so a failed read means no match and a failed signal is not counted.
+ * ImageKey, shell and Python scripts also by the file their interpreter runs; termination signals
+ * what that search returns. A process can end between two of these steps, so a failed read means no
+ * match and a failed signal is not counted.
  */
 #include "platform/Launcher.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <csignal>
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,11 +27,48 @@
 
 // The kernel keeps at most 15 characters of a process name.
 constexpr qsizetype kCommLength = 15;
+
+// How an interpreter reads the words between its own name and the script.
+struct Interpreter {
+  const char* name;  // without version digits
+  // Option letters that take a value.
+  std::string_view valueLetters;
+  // True when the rest of the word, if there is any, is that value, as in "-Wignore". Otherwise the
+  // value is always the next word and the rest holds more letters, as in "-oe pipefail".
+  bool valueInWord;
+  // Option letters after which no script file follows, because the code comes as text, as a module or
+  // from the standard input. A '-' in here means that a lone "-" does the same.
+  std::string_view noScriptLetters;
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "o", false, "cs"},
+    {"ash", "o", false, "cs"},
+    {"dash", "o", false, "cs"},
+    {"bash", "oO", false, "cs"},
+    {"ksh", "o", true, "cs"},
+    {"zsh", "o", true, "cs"},
+    {"python", "WX", true, "cm-"},
+};
+
+// Long options of these interpreters whose value is the next word.
+constexpr const char* kLongValueOptions[] = {"--rcfile", "--init-file", "--emulate", "--check-hash-based-pycs"};
 
 // File name without folder and without its last extension, case-folded.
 QString ImageKey(const QString& name) {
   // "/opt/till/Till.exe" gives "till", while "till.v2.sh" gives "till.v2".
   return QFileInfo(name).completeBaseName().toCaseFolded();
+}
+
+// The table entry for the program named by argv[0], null when the table does not list it.
+const Interpreter* FindInterpreter(const QByteArray& program) {
+  // "/usr/bin/python3.11" has the key "python3", which leaves "python" without its version.
+  QString name = ImageKey(QString::fromUtf8(program));
+  while (!name.isEmpty() && (name.back().isDigit() || name.endsWith(QLatin1Char('.')))) name.chop(1);
+  for (const Interpreter& interpreter : kInterpreters) {
+    if (name == QLatin1String(interpreter.name)) return &interpreter;
+  }
+  return nullptr;
 }
 
 // Empty when the file cannot be opened, as when the process has just ended.
@@ -47,6 +86,38 @@
   return close >= 0 && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
+bool HasLetter(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The script file that a known interpreter was started with. Empty when argv[0] is no such
+// interpreter or when it runs no script file.
+QByteArray ScriptArgument(const QList<QByteArray>& argv) {
+  const Interpreter* interpreter = argv.isEmpty() ? nullptr : FindInterpreter(argv[0]);
+  if (interpreter == nullptr) return {};
+  for (qsizetype i = 1; i < argv.size(); ++i) {
+    const QByteArray& word = argv[i];
+    if (word == "-" && HasLetter(interpreter->noScriptLetters, '-')) return {};
+    // Either one ends the options, so the script is next whatever it looks like.
+    if (word == "-" || word == "--") return argv.value(i + 1);
+    if (word.startsWith("--")) {
+      for (const char* option : kLongValueOptions) {
+        if (word == option) ++i;
+      }
+      continue;
+    }
+    // The shells switch options off with "+", as in "+e".
+    if (!word.startsWith('-') && !word.startsWith('+')) return word;
+    for (qsizetype k = 1; k < word.size(); ++k) {
+      if (HasLetter(interpreter->noScriptLetters, word[k])) return {};
+      if (!HasLetter(interpreter->valueLetters, word[k])) continue;
+      if (interpreter->valueInWord && k + 1 < word.size()) break;
+      ++i;  // the next word is the value
+    }
+  }
+  return {};
+}
+
 bool Matches(const QString& procDir, const QString& wanted) {
   const QString comm = QString::fromUtf8(ReadProcFile(procDir + QLatin1String("/comm"))).trimmed();
   if (comm.isEmpty()) return false;  // the process has ended
@@ -62,8 +133,12 @@
   // started with.
   const QList<QByteArray> argv = ReadProcFile(procDir + QLatin1String("/cmdline")).split('\0');
   if (!argv.isEmpty() && !argv[0].isEmpty() && ImageKey(QString::fromUtf8(argv[0])) == wanted) return true;
-  // A script with a long name: the kernel's name is cut, the interpreter's first
-  // argument is the script.
+  // A script started as "bash till.sh", or through env in its first line, leaves the interpreter's
+  // name in all the places above; its own name stands only among the arguments.
+  const QByteArray script = ScriptArgument(argv);
+  if (!script.isEmpty() && ImageKey(QString::fromUtf8(script)) == wanted) return true;
+  // A script with a long name, run by an interpreter that kInterpreters does not list: the kernel's
+  // name is cut, the interpreter's first argument is the script.
   if (comm.size() == kCommLength && wanted.startsWith(comm.toCaseFolded()) && argv.size() > 1 &&
       ImageKey(QString::fromUtf8(argv[1])) == wanted)
     return true;
